The damaged-file test feeds the fall-back decoders only pictures that `convert` makes, so no damaged cel, FLIC, RLA or version 2 PSD reaches them there. Without `convert` the test does nothing at all. It also accepts a success code without looking at the picture that came with it.

Please cover those four formats with small files built in the test program, cut at each length and damaged at each byte, with no outside tool needed. Wherever a damaged file still opens, the picture should have as many pixels as its sides say and stay within the memory guard.

The damage loop in `DamagedFilesGiveACodeAndNoCrash` takes each damaged copy, runs it through `Fallback` and accepts `ResultOk`, `ResultUnsupported` or `ResultTooLarge`. That is the right contract for the fall-back, which answers 0, 1 or 4. The weakness lies in what reaches the loop and in how little is asked once a decoder says yes.

The test starts with `REQUIRE_TOOL("convert")`, so on a machine without that program it skips, or fails when CI is set. Either way no damaged file is decoded. The fixtures are whatever `convert` writes from one base picture, and cel, FLIC and RLA are not among them. Those decoders are the program's own code and not a library's, so they are the ones where an unchecked length or offset is most plausible. They deserve damage at least as much as PNG does.

The second gap is the success branch. Suppose a decoder answers `ResultOk` with `Width` 8 and `Height` 4 but leaves only 20 values in `Pixels`. The present expectation passes, because it reads the code and nothing else. Yet `GetPixel` indexes `Pixels` by the two sides, so the next reader of that bitmap would run past the block.

I therefore want one helper, `ExpectACode`, that holds the whole expectation: the code is one of the three, and for `ResultOk` the pixel count equals width times height and does not exceed `MaxPicturePixels`. For the bitmap above, the new expectation compares 20 with 32 and fails. It belongs right after `Fallback`, since it is a thin layer over it. The existing loop calls it too, so the `convert` fixtures gain the same check, and the failure text for a bad code keeps its form of name, size and code.

These two picture conditions are safe to demand. `SetSize` refuses anything beyond the memory guard, and `TQBitmap` documents `Pixels` as one contiguous block addressed by the sides. A decoder that breaks either has a bug, whatever the input was.

For the fixtures I build the files by hand. The alternative is to look for another tool that writes these formats, but that would bring back the dependency that makes the present test skip. A hand-made file can also be tiny, and that is what makes it affordable to damage it at each byte instead of at a few chosen offsets.

The header fields of a cel and of an RLA are already spelled out twice each, once for the huge picture and once for the picture that the memory guard allows. A third copy for the small fixtures would be one too many, so I give each header a function: `CelHeader(width, height)` and `RlaHeader(lastX, lastY)`. `HugeCel` becomes `CelHeader(65535, 65535)` padded to 800 bytes as before, and `HugeRla` becomes `RlaHeader(30000, 30000)`.

The existing cases must keep their exact bytes. For the cel, the two pushed bytes 8 and 0 are the same as the inserted pair `{8, 0}`. For the RLA, `RlaHeader` already pads to 740, and the promise test then pads further to 740 + 2000 * 4 + 100, which gives the same zeros as one single `Pad`. So the refusals those tests expect still rest on identical input.

The small cel, FLIC and RLA files are 8 x 4 pictures with real content. `SmallCel` has a header of 32 bytes, 768 palette bytes and 32 pixels, 832 bytes in all. `SmallFlic` hands `ByteRunFlic` four lines, each with one run of five pixels and one packet of three single pixels. `SmallRla` writes four row offsets after the 740 header bytes, then three channels per row, each with a length of 6 and the same mix of a run and single samples. Both kinds of packet matter, because a damaged count byte can turn one into the other. The version 2 PSD comes from `OnePixelPsd(2, 4, 4)`.

The damage itself has two forms. First, the file is cut to every length from 1 up to one byte less than its size. I leave out length 0, because an empty file has a result code of its own, `ResultEmpty`, and is probably turned away before any decoder sees it. Second, one, two or four neighbouring bytes are inverted at each position where they fit. Those are the usual widths of header fields, so a whole 16-bit side or a 32-bit offset goes wrong at once, which single-byte damage cannot do.

Take the cel with its two width bytes inverted. The width 8 is stored as 08 00 and becomes F7 FF, which is 65527. With four rows that promises 262108 pixels from a file of 832 bytes. Today no test builds this file. With the new test it goes through the fall-back, which probably refuses it with `ResultUnsupported`; `ResultTooLarge` would pass as well, while a crash, another code or an inconsistent bitmap would not.

The cost stays small. The cel gives 831 cuts and 832 + 831 + 829 inverted copies, each under a kilobyte, and the other three fixtures are of similar size or smaller. Sides that damage makes huge should be refused before anything is allocated, which is what the tests on promising headers already insist on. I would not use the same exhaustive loop on the `convert` files, whose size depends on the installed version, so they keep their chosen cuts and offsets.

I deliberately do not assert that the undamaged cel, FLIC and RLA open with `ResultOk`. Each intact file goes through `ExpectACode` like the rest, but its pixels are not compared. I lay the files out by the published formats, and whether each decoder accepts them in full still has to be checked. If it does, a stricter expectation on the intact files is a natural follow-up.

A failure has to point at the damage. The description passed to `ExpectACode` therefore reads like "animator cel cut to", followed by the byte count, or "rla with 2 bytes inverted at 10", followed by the size. That is enough to rebuild the file by hand. The new test has no `REQUIRE_TOOL`, so it runs on any machine that builds the program.

@@ -16,6 +16,19 @@
 ResultCode Fallback(const std::string& name, const Bytes& bytes, TQBitmap& bmp) {
   TQFile f = TQFile::FromBytes(bytes);
   return name == "gif" ? ReadGif("x.gif", f, bmp) : StandardFormatFallback("x." + name, "", f, bmp);
+}
+
+// bytes through the fall-back, which must answer with one of its codes. A
+// picture that opens all the same has the pixels its sides ask for and keeps
+// within the memory guard.
+void ExpectACode(const std::string& ext, const Bytes& bytes, const std::string& what) {
+  TQBitmap bmp;
+  const ResultCode code = Fallback(ext, bytes, bmp);
+  EXPECT_TRUE(code == ResultOk || code == ResultUnsupported || code == ResultTooLarge)
+      << what << " " << bytes.size() << " bytes: code " << int(code);
+  if (code != ResultOk) return;
+  EXPECT_EQ(bmp.Pixels.size(), size_t(bmp.Width) * size_t(bmp.Height)) << what << " " << bytes.size() << " bytes";
+  EXPECT_LE(int64_t(bmp.Pixels.size()), MaxPicturePixels) << what << " " << bytes.size() << " bytes";
 }
 
 Bytes HugePng() {
@@ -80,10 +93,17 @@
   return b;
 }
 
+// The first fields of an Animator cel: magic, sides, position, 8 bits a
+// pixel, not packed.
+Bytes CelHeader(int width, int height) {
+  Bytes b;
+  Le16(b, 0x9119), Le16(b, width), Le16(b, height), Le16(b, 0), Le16(b, 0);
+  b.push_back(8), b.push_back(0);
+  return b;
+}
+
 Bytes HugeCel() {
-  Bytes b;
-  Le16(b, 0x9119), Le16(b, 65535), Le16(b, 65535), Le16(b, 0), Le16(b, 0);
-  b.push_back(8), b.push_back(0);
+  Bytes b = CelHeader(65535, 65535);
   Pad(b, 800);
   return b;
 }
@@ -95,15 +115,19 @@
   return b;
 }
 
-Bytes HugeRla() {
+// The 740 header bytes of an RLA whose picture spans columns 0 to lastX and
+// rows 0 to lastY, with three colour channels and no matte.
+Bytes RlaHeader(int lastX, int lastY) {
   Bytes b;
   Pad(b, 8);
-  Be16(b, 0), Be16(b, 30000), Be16(b, 0), Be16(b, 30000);
+  Be16(b, 0), Be16(b, lastX), Be16(b, 0), Be16(b, lastY);
   Pad(b, 20);
   Be16(b, 3), Be16(b, 0);
   Pad(b, 740);
   return b;
 }
+
+Bytes HugeRla() { return RlaHeader(30000, 30000); }
 
 // The decoder of the extension's row called directly, so that its own code
 // shows rather than the fall-back's 1 for every failure.
@@ -152,6 +176,40 @@
   return b;
 }
 
+// A cel of 8 x 4: the header, a palette of grays, the plain pixels.
+Bytes SmallCel() {
+  Bytes b = CelHeader(8, 4);
+  Pad(b, 32);
+  for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, uint8_t(i / 4));  // 6 bits a channel
+  for (int i = 0; i < 8 * 4; ++i) b.push_back(uint8_t(i * 8));
+  return b;
+}
+
+// A FLIC of 8 x 4, each line a run of five pixels and three single ones.
+Bytes SmallFlic() {
+  Bytes lines;
+  for (int y = 0; y < 4; ++y) lines.insert(lines.end(), {2, 5, uint8_t(y), 0xFD, 1, 2, 3});
+  return ByteRunFlic(8, 4, lines);
+}
+
+// An RLA of 8 x 4: the header, the offset of each row, then the rows. A row
+// is three channels, each a length and its packets: a run of five samples
+// and three single ones.
+Bytes SmallRla() {
+  constexpr int rows = 4;
+  constexpr int packetBytes = 6;
+  constexpr int rowBytes = 3 * (2 + packetBytes);
+  Bytes b = RlaHeader(7, rows - 1);
+  const size_t data = b.size() + size_t(rows * 4);
+  for (int y = 0; y < rows; ++y) Be32(b, uint32_t(data + size_t(y * rowBytes)));
+  for (int y = 0; y < rows; ++y)
+    for (int channel = 0; channel < 3; ++channel) {
+      Be16(b, packetBytes);
+      b.insert(b.end(), {4, uint8_t(60 * channel + y), 0xFD, 1, 2, 3});
+    }
+  return b;
+}
+
 Bytes PsdHeader(int version, uint32_t width, uint32_t height) {
   Bytes b = {'8', 'B', 'P', 'S'};
   Be16(b, version);
@@ -187,16 +245,10 @@
   Be32(psdPacked, 0), Be16(psdPacked, 1);
   Pad(psdPacked, 48000 * 2 + 400);  // the row lengths, and a little more
 
-  Bytes rla;
-  Pad(rla, 8);
-  Be16(rla, 0), Be16(rla, 29999), Be16(rla, 0), Be16(rla, 1999);
-  Pad(rla, 20);
-  Be16(rla, 3), Be16(rla, 0);
+  Bytes rla = RlaHeader(29999, 1999);
   Pad(rla, 740 + 2000 * 4 + 100);
 
-  Bytes cel;
-  Le16(cel, 0x9119), Le16(cel, 8000), Le16(cel, 8000), Le16(cel, 0), Le16(cel, 0);
-  cel.insert(cel.end(), {8, 0});
+  Bytes cel = CelHeader(8000, 8000);
   Pad(cel, 1000);
 
   // 1 KiB: lines of 127-pixel runs, far from covering 8192 x 8192.
@@ -459,6 +511,39 @@
   EXPECT_EQ(JpegFallback("x.xyz", f, bmp), ResultTooLarge);
 }
 
+// good cut to every shorter length, and with one, two or four neighbouring
+// bytes (the widths of header fields) inverted at each place they fit.
+void ExpectCodesWhereverDamaged(const std::string& name, const std::string& ext, const Bytes& good) {
+  for (size_t cut = 1; cut < good.size(); ++cut)
+    ExpectACode(ext, Bytes(good.begin(), good.begin() + ptrdiff_t(cut)), name + " cut to");
+  for (size_t width : {size_t(1), size_t(2), size_t(4)})
+    for (size_t at = 0; at + width <= good.size(); ++at) {
+      Bytes b = good;
+      for (size_t i = at; i < at + width; ++i) b[i] ^= 0xFF;
+      ExpectACode(ext, b,
+                  name + " with " + std::to_string(width) + " bytes inverted at " + std::to_string(at) + ",");
+    }
+}
+
+// Formats that the test after this one has no fixture for, made by hand: no
+// tool is needed, and the files are small enough to be damaged everywhere.
+TEST(HostileInput, HandMadeFilesDamagedAtEachByteGiveACodeAndNoCrash) {
+  const struct {
+    const char* Name;
+    const char* Ext;
+    Bytes File;
+  } cases[] = {
+      {"animator cel", "cel", SmallCel()},
+      {"flic", "cel", SmallFlic()},
+      {"rla", "rla", SmallRla()},
+      {"psd version 2", "psd", OnePixelPsd(2, 4, 4)},
+  };
+  for (const auto& c : cases) {
+    ExpectACode(c.Ext, c.File, std::string(c.Name) + " intact,");
+    ExpectCodesWhereverDamaged(c.Name, c.Ext, c.File);
+  }
+}
+
 TEST(HostileInput, DamagedFilesGiveACodeAndNoCrash) {
   REQUIRE_TOOL("convert");
   TempDir dir;
@@ -479,12 +564,7 @@
       if (at < b.size()) b[at] ^= 0xFF;
       damaged.push_back(b);
     }
-    for (const Bytes& b : damaged) {
-      TQBitmap bmp;
-      const ResultCode code = Fallback(ext, b, bmp);
-      EXPECT_TRUE(code == ResultOk || code == ResultUnsupported || code == ResultTooLarge)
-          << names[n] << " " << b.size() << " bytes: code " << int(code);
-    }
+    for (const Bytes& b : damaged) ExpectACode(ext, b, names[n]);
   }
 }
 
